Energate can keep the computer from sleeping, but the display still switches off on idle during a long run that someone is watching. Please add a 'keepdisplay' command. 'on' should keep the display lit and the computer awake, 'off' should lift that, and any other word should be an error. It should also tell whether the display is being kept on, both without a word and as the earlier state when a word is given. It must work independently of the sleep block, and clearing the module must lift whatever is still in force and say so. Existing 'sleep' calls should behave as they do today while the display is not being kept on.

The sleep block in set_sleep_mode passes ES_CONTINUOUS, ES_AWAYMODE_REQUIRED and ES_SYSTEM_REQUIRED to SetThreadExecutionState. The first makes the request last, and the other two concern the system. None of them concerns the display, so a machine that computes through the night stays awake while its screen goes dark on the usual idle timer. For somebody following a progress plot, that is only half of what is needed.

The Windows header the tool builds on already has ES_DISPLAY_REQUIRED, and it belongs to the same call that is used here. So no new system function is needed, only a way to ask for this flag and to keep track of it. The tracking is the harder part, because sleep_blocked is a single 0 or 1 and can describe one block only.

My first thought is to give 'sleep' another word, such as one that also covers the display. The present code argues against that: set_sleep_mode treats "on" as the release and accepts any other word at all as a request to block. Every word I could pick is therefore already a valid call with a settled meaning, and I would be changing what it does. A separate command leaves that contract alone.

The 'monitor' command is not the right home either. Its case calls set_monitor with a value derived from the inputs, which acts on the monitor at the moment of the call. Keeping the display on is a lasting state that has to be remembered and later undone, as the sleep block is. I therefore put it next to the sleep block and give it its own name, 'keepdisplay', with its own entry in the command table. No existing entry in the lines around it begins the same way, so the position in the table is not delicate.

The important property of SetThreadExecutionState is that a call with ES_CONTINUOUS replaces the thread's previous lasting request and does not add to it. If the new command simply made its own call with the display flag, it would silently drop a sleep block set earlier. Likewise, the present release path passes a bare ES_CONTINUOUS, which would drop the display request. Two features that each make their own call would keep undoing one another.

So I replace sleep_blocked with a small set of bits, blocks, holding block_sleep and block_display. One function, execution_state, turns a set of bits into the flags for Windows, and another, set_blocks, makes the call and records the new set. Both commands only compute which set they want. Neither can forget the other, because each starts from the current value of blocks and changes just its own bit.

For the display bit I request ES_SYSTEM_REQUIRED together with ES_DISPLAY_REQUIRED. A computer that falls asleep shows nothing, so a display request that lets the system sleep would not deliver what its name promises. I leave ES_AWAYMODE_REQUIRED out of it, since away mode belongs to the stronger promise of the sleep block. The consequence is that Energate('sleep', 'on') does not permit idle sleep while the display is being kept on, and the usage comment says that 'keepdisplay' keeps the computer awake too.

Some values make this concrete. Today Energate('sleep', 'off') passes 0x80000041, and Energate('sleep', 'on') passes 0x80000000. With no display block in force, the new code computes exactly the same two numbers: blocks becomes 1 and then 0, and execution_state maps those to the same flags. A caller who never uses the new command sees the same requests in the same order.

Now the mixed sequence. After Energate('sleep', 'off'), the call Energate('keepdisplay', 'on') sets blocks to 3 and passes 0x80000043. Then Energate('sleep', 'on') clears only the sleep bit, leaves blocks at 2 and passes 0x80000003, so the display stays lit. Finally Energate('keepdisplay', 'off') brings blocks to 0 and passes 0x80000000. Under the present release code, the third step would have passed 0x80000000 and ended everything at once.

The exit handler needs the same care. Today restore_sleep checks the flag, passes ES_CONTINUOUS and prints that sleep mode is restored. The new restore_blocks returns at once if nothing is in force; otherwise it makes the one releasing call, clears blocks and prints a message for each block it lifted. The sleep text stays word for word as it is. A user who kept only the display on does not read that sleep mode is restored, but gets a message about the display instead.

Registration with mexAtExit currently happens when sleep_blocked goes from 0 to 1. I keep the equivalent rule: set_blocks registers the handler when blocks goes from empty to non-empty. Adding the second block while the first is in force does not register it again, because the handler already covers both. Should the host ever run it more than once, the second run finds blocks at 0 and does nothing.

For the words of the new command I am stricter than 'sleep' is. 'on' and 'off' are accepted, ignoring case through is_word, and anything else raises UnknownArgument with the word shown. The loose rule of 'sleep' is worth keeping for its callers, but there is no reason to copy it, since a typo such as 'of' would otherwise turn a release into a block. The error is raised before set_blocks is reached, so a mistyped word leaves the blocks untouched.

Reading the state matters for functions that want to keep the display on for their own duration without ending a request their caller made. Energate('keepdisplay') returns a logical scalar, and with a word the same output holds the state from before the call. In the word form I fill plhs[0] only if nlhs asks for it, so that a plain switching call does not set ans. The case sets outputs to 1, as the battery case does. It also changes nothing if more than one output is requested, because the shared output check, which probably sits after the switch, would otherwise reject the call only once the state had moved.

A test should pin down the flags passed for each of the four combinations of the two blocks, reached in both orders, since that independence is the part most easily broken later. It should also check that the returned state is the earlier one, that an unknown word raises the error and makes no execution-state request, and that clearing the module prints the right messages for sleep only, display only and both. I do not check the return value of SetThreadExecutionState, just as the present sleep code does not. A failed request would still be recorded as a block, and treating that differently for one command alone would make the two inconsistent.

@@ -1,11 +1,16 @@
 // Energate: log-off, shutdown, power-off, reboot (optionally restarting the host afterwards),
-// sleep, hibernation, sleep blocking, workstation lock, monitor power and the battery report.
+// sleep, hibernation, sleep and display blocking, workstation lock, monitor power and the battery
+// report.
 //
 //   Energate(Command)                     'logoff', 'shutdown', 'poweroff', 'reboot', 'sleep',
 //                                         'hibernate', 'lock', 'monitor'
 //   Energate(Command, Force)              force word for the commands that end the session
 //   Energate('rebootmatlab', Param, Force) reboot and start the host again with "-r Param"
 //   Energate('sleep', Word)               'on' allows sleep again, any other word blocks it
+//   Energate('keepdisplay', Word)         'on' keeps the display on, and the computer awake for it,
+//                                         whatever 'sleep' says; 'off' lifts that again
+//   Was = Energate('keepdisplay', Word)   the same; Was tells whether it was kept on before
+//   Is = Energate('keepdisplay')          whether the display is kept on now
 //   Energate('monitor', Word)             'on', 'standby' or 'off'
 //   S = Energate('battery')               power and battery state as a struct
 //
@@ -67,6 +72,7 @@
   cmd_hibernate,
   cmd_lock,
   cmd_battery,
+  cmd_keepdisplay,
   cmd_monitor
 };
 
@@ -82,6 +88,7 @@
     {"shutdown", cmd_shutdown},   {"sleep", cmd_sleep},
     {"hibernate", cmd_hibernate}, {"lock", cmd_lock},
     {"battery", cmd_battery},     {"monitor", cmd_monitor},
+    {"keepdisplay", cmd_keepdisplay},
 };
 
 static const Command *find_command(const char *word) {
@@ -203,30 +210,73 @@
 
 // ---- sleep blocking ----------------------------------------------------------------------------
 
-// 1 while this module keeps the computer from sleeping.
-static int sleep_blocked = 0;
-
-// Run by the host when the module is cleared: lifts a block that is still in force.
-static void restore_sleep() {
-  if (sleep_blocked == 1) {
-    SetThreadExecutionState(ES_CONTINUOUS);
-    sleep_blocked = 0;
+// The two blocks, as bits: each is set and lifted by its own command.
+static const unsigned block_sleep = 1;   // 'sleep': the computer does not go to sleep
+static const unsigned block_display = 2; // 'keepdisplay': the display does not switch off
+
+// The blocks this module has in force.
+static unsigned blocks = 0;
+
+// The execution state that asks Windows for exactly the wanted blocks.
+static EXECUTION_STATE execution_state(unsigned wanted) {
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (wanted & block_sleep) {
+    state |= ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED;
+  }
+  if (wanted & block_display) {
+    // A sleeping computer shows nothing, so the display needs the system awake too.
+    state |= ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED;
+  }
+  return state;
+}
+
+// Run by the host when the module is cleared: lifts the blocks that are still in force.
+static void restore_blocks() {
+  if (blocks == 0) {
+    return;
+  }
+  const unsigned lifted = blocks;
+  SetThreadExecutionState(ES_CONTINUOUS);
+  blocks = 0;
+  if (lifted & block_sleep) {
     mexPrintf("### Energate[mex]: Sleep mode is restored.\n");
   }
+  if (lifted & block_display) {
+    mexPrintf("### Energate[mex]: Display is no longer kept on.\n");
+  }
+}
+
+// Puts exactly the wanted blocks in force. Each continuous state replaces the one before it, so
+// the blocks that are to stay must be passed again along with a new one.
+static void set_blocks(unsigned wanted) {
+  SetThreadExecutionState(execution_state(wanted));
+  if (blocks == 0 && wanted != 0) {
+    mexAtExit(restore_blocks);
+  }
+  blocks = wanted;
 }
 
 static void set_sleep_mode(const mxArray *a) {
   char buf[word_size];
   read_word(a, buf);
   if (is_word(buf, "on")) {
-    SetThreadExecutionState(ES_CONTINUOUS);
-    sleep_blocked = 0;
-    return;
-  }
-  SetThreadExecutionState(ES_CONTINUOUS | ES_AWAYMODE_REQUIRED | ES_SYSTEM_REQUIRED);
-  if (sleep_blocked == 0) {
-    mexAtExit(restore_sleep);
-    sleep_blocked = 1;
+    set_blocks(blocks & ~block_sleep);
+  } else {
+    set_blocks(blocks | block_sleep);
+  }
+}
+
+// Unlike the sleep mode, takes 'on' and 'off' only: a mistyped word changes nothing.
+static void set_display_mode(const mxArray *a) {
+  char buf[word_size];
+  read_word(a, buf);
+  if (is_word(buf, "on")) {
+    set_blocks(blocks | block_display);
+  } else if (is_word(buf, "off")) {
+    set_blocks(blocks & ~block_display);
+  } else {
+    mexErrMsgIdAndTxt("Varnok:Energate:UnknownArgument",
+                      "*** Energate[mex]: Unknown argument for [KeepDisplay]: [%s].", buf);
   }
 }
 
@@ -357,6 +407,18 @@
     outputs = 1;
     action = action_none;
     break;
+  case cmd_keepdisplay:
+    outputs = 1;
+    // The state before the call; a call that only switches gets it when it asks for it.
+    if (nrhs < 2 || nlhs > 0) {
+      plhs[0] = mxCreateLogicalScalar((blocks & block_display) != 0);
+    }
+    // A call with too many outputs fails below and must not switch anything.
+    if (nrhs >= 2 && nlhs <= outputs) {
+      set_display_mode(prhs[1]);
+    }
+    action = action_none;
+    break;
   case cmd_monitor:
     set_monitor(monitor_value(nrhs, prhs));
     action = action_none;
